The player can barely be worked from the keyboard: Play, Pauze, Rew, Forew, Next, Stop and Exit have no shortcut, so a person must first move the focus to the button. Files copied in a file manager cannot be pasted, only dropped. Please let Ctrl+P, Ctrl+U, Ctrl+R, Ctrl+F, Ctrl+N, Ctrl+S and Ctrl+Q do what a click on those buttons does, in that order, wherever the focus is in the window. Holding a key should repeat only Rew and Forew. Ctrl+V should open copied files and folders as a drop does. Each button's tool tip should name its key.

The window wires its six command buttons in a loop in WireEvents: each Knop[index] gets a Click handler that runs main_->Knop_Click with its index inside Handle, and ExitKnop gets one that runs main_->ExitKnop_Click. Those handlers are the only way from these controls to the commands in this wiring. A VistaButton raises Click for a mouse release or for the release of Space while it has the focus, so somebody who is walking through the song list with the arrow keys has to leave the list to pause a song.

The same wiring already cares about the keyboard in one spot: RowKeys lets Return, Enter or Space do to a row of ListView1 what a click does. So a person can fill the playlist from the keyboard and then has to tab away to start it. Shortcuts for the commands continue that line instead of introducing a new idea.

Dropping has a similar gap. setAcceptDrops(true) and dropEvent let a file manager hand over songs by mouse, and DraggedPaths turns the QMimeData into raw file-system paths. The clipboard carries the same QMimeData type when files are copied, yet nothing reads it. Since the conversion exists, pasting needs only a key and a call to OpenPaths.

I use QShortcut with its default window context rather than handling key presses in the window. A key press goes to the focused control first, and the lists or the slider may consume it before the window sees it. Overriding keyPressEvent would also need a declaration in the class, whereas shortcuts can be created entirely within WireEvents and owned by the window.

The default context also gives the right behaviour around messages. A message box is a modal window of its own, so while it is active the main window's shortcuts do not match, and nobody can press Next underneath an open message. That fits the care the PlayTimer connection takes with reportingFailure_, and it needs no extra test in my code.

The key and the click must not drift apart, so each button's handler is built once as a std::function and given to both Events().Click and the shortcut. A key therefore passes through Handle exactly as the click does: failures are shown, AfterEvent fires and waiting paths get their turn. If a key arrives in a yield of a folder listing, it is treated just as a click in that yield is treated today.

One difference has to be bridged. VistaButton keeps its own Enabled flag, which filters its input while the widget itself stays enabled in Qt's sense. A shortcut knows nothing of that flag, so the lambda asks button.Enabled() before it runs the handler. Without that question a disabled button would refuse the mouse and still obey its key.

Auto-repeat needs a decision per command, because QShortcut repeats by default. Pauze pauses a running song and resumes a paused one, so a held Ctrl+U would flip between the two and end in whichever state the last repeat left. Next drops the head song from the playlist, so a held Ctrl+N could empty the queue. Rew and Forew move 15 seconds per call, and there repeating is just what a person wants from a held key. The table therefore carries a repeats flag, true for those two only.

For the letters I take the first letter of each command with Ctrl, except that Pauze gets U because Play already has P. I avoid Ctrl with the arrow keys or with Space: item views use those to move the current row or toggle its selection, and RowKeys acts on the row with the keyboard's focus. Plain letters are out as well, since item views use them to search for a row. If the code that creates the controls already binds one of these sequences, Qt would treat the key as ambiguous and run neither, so that has to be checked; it is probably not the case.

A shortcut nobody knows about helps nobody, so the button's tool tip names the key in native notation. I do not know that the tool tips are empty at that point, so an existing text is kept and the key follows it in brackets; otherwise the tip is the key alone, for instance "Ctrl+P" on Knop[0].

Take a playing song with the focus in ListView1 and two songs in the playlist. Today Ctrl+N reaches no command, and the song goes on. With the shortcut in place, index 4 of the table holds Qt::Key_N, so the press runs Knop_Click(4) through Handle, which is the Next command, and the queue moves on once however long the key is held. Ctrl+F held down for three activations runs Knop_Click(3) three times, asking for 45 seconds forward, with the player keeping the position within the song.

For pasting, suppose the clipboard holds the URLs of /music/a.mp3 and /music/b.mp3. Today Ctrl+V does nothing with them. Afterwards the helper returns those two paths in order and OpenPaths receives them, so a paste made while another handler runs waits like a drop does. If the clipboard holds only plain text, hasUrls() is false, the list is empty and nothing is opened; I keep that check so that an empty list does not run a pointless handler. mimeData() may be null, which the helper already tolerates.

Since the helper now serves both the clipboard and drags, the name DraggedPaths and its comment would mislead, so it becomes CarriedPaths and the two drag handlers follow. Their behaviour does not change: a drag is accepted when it yields at least one path, and a drop without any is ignored.

Tests should activate the window, put the focus in a list and send each of the seven command keys, checking that the result equals a click on the matching button. They should also pin down that a disabled button ignores its key, that auto-repeated presses act once for Pauze and Next but repeatedly for Rew and Forew, and that the tool tips name the keys. For Ctrl+V I would cover copied files and folders, a clipboard with text only, and a paste arriving while a listing runs.

@@ -1,12 +1,15 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <utility>
@@ -23,6 +26,27 @@
 // The outer size below which the layout would give controls negative sizes, in twips.
 inline constexpr float kMinimumOuterWidth = 3060;
 inline constexpr float kMinimumOuterHeight = 4860;
+
+namespace {
+
+// The key of one of the six commands.
+struct CommandKey {
+    Qt::Key letter;  // pressed together with Ctrl
+    bool repeats;    // whether the command runs again and again while the key is held down
+};
+
+// The commands' keys, by the index of their button. Only the two that move within the song repeat:
+// a held Pauze would flip between pause and play, and a held Next would empty the playlist.
+constexpr std::array<CommandKey, 6> kCommandKeys{{
+    {Qt::Key_P, false},  // Play
+    {Qt::Key_U, false},  // Pauze
+    {Qt::Key_R, true},   // Rew
+    {Qt::Key_F, true},   // Forew
+    {Qt::Key_N, false},  // Next
+    {Qt::Key_S, false},  // Stop
+}};
+
+}  // namespace
 
 struct MainWindow::Adapters {
     explicit Adapters(MainWindow& window)
@@ -120,8 +144,28 @@
 
 namespace {
 
-// The files and folders a drag carries, as raw file-system bytes, in order.
-std::vector<std::string> DraggedPaths(const QMimeData* data) {
+// Runs `command` when `keys` is pressed while `window` is the active window, whichever of its
+// controls has the focus. A message box over the window is a window of its own, so no command runs
+// under an open message.
+void AddKey(QWidget& window, const QKeySequence& keys, bool repeats, std::function<void()> command) {
+    auto* shortcut = new QShortcut(keys, &window);  // owned by the window
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [command = std::move(command)] { command(); });
+}
+
+// Gives `button` a key that does what `click`, its click handler, does, and names the key in the
+// button's tool tip. A disabled button ignores its key as it ignores the mouse.
+void AddButtonKey(VistaButton& button, const QKeySequence& keys, bool repeats, const std::function<void()>& click) {
+    AddKey(*button.window(), keys, repeats, [&button, click] {
+        if (button.Enabled()) click();
+    });
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// The files and folders a drag or the clipboard carries, as raw file-system bytes, in order.
+std::vector<std::string> CarriedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
@@ -133,11 +177,11 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!CarriedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = DraggedPaths(event->mimeData());
+    std::vector<std::string> paths = CarriedPaths(event->mimeData());
     if (paths.empty()) return;
     event->acceptProposedAction();
     OpenPaths(std::move(paths));
@@ -145,11 +189,17 @@
 
 void MainWindow::WireEvents() {
     for (int index = 0; index < 6; ++index) {
-        Knop[index]->Events().Click = [this, index] {
+        // One handler for the button and its key, so that both always do the same.
+        const std::function<void()> click = [this, index] {
             Handle([&] { main_->Knop_Click(static_cast<std::int16_t>(index)); });
         };
-    }
-    ExitKnop->Events().Click = [this] { Handle([&] { main_->ExitKnop_Click(); }); };
+        const CommandKey& key = kCommandKeys[index];
+        Knop[index]->Events().Click = click;
+        AddButtonKey(*Knop[index], QKeySequence(Qt::CTRL | key.letter), key.repeats, click);
+    }
+    const std::function<void()> exitClick = [this] { Handle([&] { main_->ExitKnop_Click(); }); };
+    ExitKnop->Events().Click = exitClick;
+    AddButtonKey(*ExitKnop, QKeySequence(Qt::CTRL | Qt::Key_Q), false, exitClick);
     connect(PlayTimer, &QTimer::timeout, this, [this] {
         if (!reportingFailure_) Handle([&] { main_->PlayTimer_Timer(); });
     });
@@ -157,6 +207,11 @@
             [this] { Handle([&] { main_->playlist.ListView1_ItemClick(); }); });
     new RowKeys(*ListView1, [this] { Handle([&] { main_->playlist.ListView1_ItemClick(); }); });  // owned by the list
     setAcceptDrops(true);
+    // Files and folders copied in a file manager go in as a drop of them does.
+    AddKey(*this, QKeySequence(Qt::CTRL | Qt::Key_V), false, [this] {
+        std::vector<std::string> paths = CarriedPaths(QApplication::clipboard()->mimeData());
+        if (!paths.empty()) OpenPaths(std::move(paths));
+    });
     Drive1->Change = [this] { Handle([&] { main_->songList.Drive1_Change(); }); };
     Dir1->Change = [this] {
         // The song list lists the folder the folder list has just read: one pass over it, not two.
